Recording a call in the race scene recorder costs more than it should. Each recorded name is built as a temporary string and then copied into the call list, calls with arguments go through several more temporaries first, and every reset discards the list's storage, so the next test grows it from nothing. Tests that step the scene through many frames repeat this for each stand-in call. Make recording, filtering and resetting cheaper. The recorded texts, their order, the results of RecordedCalls and the state after a reset must stay exactly as they are today.

The recorder's hot path is Record. It takes a const std::string reference and pushes a copy into g_race.calls. More than half of the stand-ins pass a bare string literal, so the call first constructs a temporary std::string from the literal, then copies that temporary into the vector, then destroys it. For a name too long for the library's short-string storage, that means two heap allocations where one is enough.

Calls with arguments cost more. Args collects the values in text, building a small string for each value and separator. It then builds the parenthesised form, the stand-in prepends the name, and Record copies the result. The final copy is the only string the tests ever look at, and everything before it is discarded.

This matters because of where the calls come from. The drawing, camera and voice stand-ins are probably reached once or more in every race frame, and a test that runs the scene for many frames multiplies the cost by both the frame count and the number of stand-ins. The recording work is also unrelated to what such a test checks, so making it cheaper loses nothing.

For bare names, I add an overload of Record that takes a const char pointer and constructs the string directly in the vector with emplace_back. A literal converts to a pointer by a standard conversion, which overload resolution prefers over constructing a std::string, so existing calls such as Record("DrawCars") pick up the cheaper path with no change at the call site.

For texts that are already built, Record takes an rvalue reference and moves the string into the list. The callers that pass one all pass a temporary: either a name joined with Args or the concatenated phase name. An rvalue reference also makes an accidental copy impossible, because passing a named string would fail to compile instead of being copied silently. The move needs the utility header, which I include explicitly.

For calls with arguments, I want the text built once and stored once. Building it in place inside the vector looks tempting, but the string may then outgrow its first allocation while the arguments are appended, and reserving by a guess would force a heap allocation on short texts that otherwise fit in the short-string storage. Instead, I use a function-local static scratch string that keeps its capacity between calls. Once it has grown to the longest text, assembling a call needs no allocation for the text, and the copy into the list is made from a string of known length.

A static scratch string is safe here because the recorder already writes to the unsynchronised global g_race, and the race scene is documented as main thread only. The function does not call itself either, so the scratch text cannot be overwritten halfway through.

The argument format must not exist in two versions. I therefore move it into one helper that appends the opening parenthesis, the comma-separated values and the closing parenthesis to an existing string. Args becomes a thin wrapper around that helper. It stays for the stand-ins that are probably called only at race entry or on a rare event, such as PlaySoundCue, where joining the strings is harmless and the final move already saves the last copy.

Take SetReverbDepth with 10 and 20. Today the value loop turns the text into "10" and then "10,20", the return expression wraps it as "(10,20)", the stand-in builds "SetReverbDepth(10,20)", and Record copies those 21 characters into the list. With the new overload, the scratch string receives the name and then "(10,20)", and a single copy goes into the list. The recorded text is identical. An empty value list still gives "()", because the parentheses are appended whether or not there are values, and negative values still go through std::to_string.

RecordedCalls has a smaller inefficiency. Without prefixes it keeps every call from first on, but it still pushes them one at a time into a vector that grows repeatedly. That case can construct the result from the range directly, with one allocation for the vector's storage. Forming that range is only valid when first lies inside the list, so the check for a first at or past the end has to come before it and return an empty result, as the loop does today.

With prefixes, the present loop keeps going through the remaining prefixes after a match. The short-circuit skips the comparison, but not the iteration. I copy the call at the first match and break. The break is also needed for correctness: with the prefixes "Draw" and "DrawCars", the call DrawCars matches both and must appear once, not twice. The rfind comparison from position 0 stays, so an empty prefix still matches every call. The frame test asks both for everything from an index on and for a few named prefixes, so both branches are in use.

The last cost is in ResetRaceSceneRecorder. Assigning a fresh RaceSceneRecorder replaces calls with an empty vector and gives up the old storage, so each test starts growing the list again. I swap the vector out, clear it, assign the fresh recorder, and swap the empty vector back. The assignment still restores every knob, so gainChanges returns to 1 and cdTrack to -1, and calls still has size 0. Clearing only the list and resetting the knobs by name would also keep the storage, but it would silently miss any field added to the struct later.

The retained storage is bounded by the longest run in the test binary, and it holds only empty capacity, since clear destroys the strings themselves. I consider that a fair price in a test program. Reserving a fixed number of entries at each reset would be an arbitrary guess, and it would also charge the short tests for the long ones.

What a test should pin down is that nothing observable moves: the exact texts for zero, one, two and three arguments, an empty result for a first equal to the list size, a single entry when two prefixes match the same call, and an empty list with default knobs after a reset that follows a long run. The frame test already compares recorded texts with arguments, for example RequestTrackTexturePage(3), so a slip in the format would show up there. I make no claim about how much time is saved, because that depends on the library's string implementation and on how many frames the tests run.

@@ -38,6 +38,8 @@
 #include "tesk/src/tesk/libgte.h"
 #include "tesk/src/tesk/libspu.h"
 
+#include <utility>
+
 namespace zvtest {
 RaceSceneRecorder g_race;
 
@@ -49,9 +51,14 @@
 
 void ResetRaceSceneRecorder(void)
 {
-    // Assigning a fresh value clears calls and restores every knob's default, such as gainChanges
-    // 1 and cdTrack -1.
+    // The call list's storage is set aside and handed back empty, so a test does not have to grow
+    // the list again after a long one.
+    std::vector<std::string> calls;
+    calls.swap(g_race.calls);
+    calls.clear();
+    // Assigning a fresh value restores every knob's default, such as gainChanges 1 and cdTrack -1.
     g_race = RaceSceneRecorder{};
+    g_race.calls.swap(calls);
     // The track globals are set again on every reset, so changes a test makes to them do not carry
     // into the next test.
     g_TrackLength = kOvalLapLength;
@@ -61,21 +68,28 @@
 
 std::vector<std::string> RecordedCalls(size_t first, const std::vector<std::string> &prefixes)
 {
+    const std::vector<std::string> &calls = g_race.calls;
     std::vector<std::string> out;
     // A first at or past the end of the list gives an empty result.
-    for (size_t i = first; i < g_race.calls.size(); i++) {
-        const std::string &call = g_race.calls[i];
-        // With no prefixes every call is kept; otherwise a call starts out rejected and needs one
-        // matching prefix.
-        bool keep = prefixes.empty();
+    if (first >= calls.size()) {
+        return out;
+    }
+    // With no prefixes every call is kept, so the whole range is copied at its known size.
+    if (prefixes.empty()) {
+        out.assign(calls.data() + first, calls.data() + calls.size());
+        return out;
+    }
+    for (size_t i = first; i < calls.size(); i++) {
+        const std::string &call = calls[i];
         for (const std::string &prefix : prefixes) {
             // rfind from position 0 only matches at the start, so this is a starts-with test:
             // "Draw" keeps "DrawCars" and "DrawLapTimes", and an empty prefix keeps every call.
-            keep = keep || call.rfind(prefix, 0) == 0;
+            if (call.rfind(prefix, 0) == 0) {
+                // One match is enough; going on could add the same call twice.
+                out.push_back(call);
+                break;
+            }
         }
-        if (keep) {
-            out.push_back(call);
-        }
     }
     return out;
 }
@@ -83,20 +97,49 @@
 
 using zvtest::g_race;
 
-static void Record(const std::string &call)
-{
-    g_race.calls.push_back(call);
-}
-
-// Joins the values with commas inside parentheses, so "SetReverbDepth" + Args({10, 20}) records
-// "SetReverbDepth(10,20)".
+// A bare name is built directly in the list, without a temporary string.
+static void Record(const char *name)
+{
+    g_race.calls.emplace_back(name);
+}
+
+// A text that is already built is moved into the list.
+static void Record(std::string &&call)
+{
+    g_race.calls.push_back(std::move(call));
+}
+
+// Appends the values with commas inside parentheses: {10, 20} appends "(10,20)".
+static void AppendArgs(std::string &text, std::initializer_list<int64_t> values)
+{
+    const char *separator = "";
+    text += '(';
+    for (int64_t value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ",";
+    }
+    text += ')';
+}
+
+// The form for the calls a race frame makes: Record("SetReverbDepth", {10, 20}) records
+// "SetReverbDepth(10,20)". The scratch text keeps its capacity from call to call, so only the
+// finished text in the list needs new storage.
+static void Record(const char *name, std::initializer_list<int64_t> values)
+{
+    static std::string scratch;
+    scratch = name;
+    AppendArgs(scratch, values);
+    g_race.calls.push_back(scratch);
+}
+
+// The same text as a string of its own, for the occasional calls: "RequestCdTrack" + Args({5})
+// gives "RequestCdTrack(5)".
 static std::string Args(std::initializer_list<int64_t> values)
 {
     std::string text;
-    for (int64_t value : values) {
-        text += (text.empty() ? "" : ",") + std::to_string(value);
-    }
-    return "(" + text + ")";
+    AppendArgs(text, values);
+    return text;
 }
 
 // Globals the scene reads from the modules it calls.
@@ -184,10 +227,10 @@
 int32_t StartCdVolumeFade(int32_t n) { Record("StartCdVolumeFade" + Args({n})); return 0; }
 void PlaySoundCue(int32_t cue) { Record("PlaySoundCue" + Args({cue})); }
 void ForceAllEffectVoicesEnabled(int32_t on) { Record("ForceAllEffectVoicesEnabled" + Args({on})); }
-void SetReverbDepth(int32_t left, int32_t right) { Record("SetReverbDepth" + Args({left, right})); }
-void UpdateLoadedAudioVoices(int32_t speed, int32_t variant) { Record("UpdateLoadedAudioVoices" + Args({speed, variant})); }
-void SetPanVoiceTargetVolume(int32_t left, int32_t right) { Record("SetPanVoiceTargetVolume" + Args({left, right})); }
-void SetStereoSoundCue(int32_t cue, int32_t left, int32_t right) { Record("SetStereoSoundCue" + Args({cue, left, right})); }
+void SetReverbDepth(int32_t left, int32_t right) { Record("SetReverbDepth", {left, right}); }
+void UpdateLoadedAudioVoices(int32_t speed, int32_t variant) { Record("UpdateLoadedAudioVoices", {speed, variant}); }
+void SetPanVoiceTargetVolume(int32_t left, int32_t right) { Record("SetPanVoiceTargetVolume", {left, right}); }
+void SetStereoSoundCue(int32_t cue, int32_t left, int32_t right) { Record("SetStereoSoundCue", {cue, left, right}); }
 void UpdateZoneAmbience(int32_t) { Record("UpdateZoneAmbience"); }
 void UpdatePointAmbience(const GameCamera *, int32_t) { Record("UpdatePointAmbience"); }
 void UpdateTrackEventSound(const GameCamera *, int32_t) { Record("UpdateTrackEventSound"); }
@@ -225,15 +268,15 @@
 // The sum is taken in 64 bits, so the lap base and the segment travel are added without 32-bit
 // wrap.
 int64_t RivalRaceDistance(const CarState *car) { return (int64_t)car->lapBase + car->segmentTravel; }
-void RunRaceIntroCamera(GameCamera *, CarState *, int32_t frame) { Record("RunRaceIntroCamera" + Args({frame})); }
-void UpdateCamera(GameCamera *, int32_t view, CarState *) { Record("UpdateCamera" + Args({view})); }
+void RunRaceIntroCamera(GameCamera *, CarState *, int32_t frame) { Record("RunRaceIntroCamera", {frame}); }
+void UpdateCamera(GameCamera *, int32_t view, CarState *) { Record("UpdateCamera", {view}); }
 void UpdateLookBehindCamera(GameCamera *, CarState *) { Record("UpdateLookBehindCamera"); }
 void UpdateFinishCamera(GameCamera *, FinishCamera *, CarState *) { Record("UpdateFinishCamera"); }
 void GameRenderWorldSubmitPlayerCar(const CarState *, int32_t pass, int32_t hidden)
 {
-    Record("GameRenderWorldSubmitPlayerCar" + Args({pass, hidden}));
-}
-void RequestTrackTexturePage(int32_t section) { Record("RequestTrackTexturePage" + Args({section})); }
+    Record("GameRenderWorldSubmitPlayerCar", {pass, hidden});
+}
+void RequestTrackTexturePage(int32_t section) { Record("RequestTrackTexturePage", {section}); }
 TrackPoint TrackPointAt(int32_t) { return TrackPoint{}; }
 TrackZoneEffect GetTrackZoneEffect(int32_t)
 {
@@ -247,13 +290,13 @@
 void DrawSkyBackground(const GameCamera *) { Record("DrawSkyBackground"); }
 void DrawTerrainCells(const GameCamera *) { Record("DrawTerrainCells"); }
 void DrawCourseObjects(void) { Record("DrawCourseObjects"); }
-void DrawStartGridScenery(int32_t timer) { Record("DrawStartGridScenery" + Args({timer})); }
+void DrawStartGridScenery(int32_t timer) { Record("DrawStartGridScenery", {timer}); }
 void SetLightMatrix(const GteMatrix *) { Record("SetLightMatrix"); }
-void DrawScriptedScenery(int32_t update) { Record("DrawScriptedScenery" + Args({update})); }
-void DrawRearViewMirror(const GameCamera *, int32_t timer) { Record("DrawRearViewMirror" + Args({timer})); }
+void DrawScriptedScenery(int32_t update) { Record("DrawScriptedScenery", {update}); }
+void DrawRearViewMirror(const GameCamera *, int32_t timer) { Record("DrawRearViewMirror", {timer}); }
 void DrawCourseScenery(int32_t course, int32_t timer, int32_t update)
 {
-    Record("DrawCourseScenery" + Args({course, timer, update}));
+    Record("DrawCourseScenery", {course, timer, update});
 }
 int32_t BeginMirrorPass(void)
 {
@@ -262,18 +305,18 @@
     return g_race.mirrorPass;
 }
 void EndMirrorPass(void) { Record("EndMirrorPass"); }
-void DrawFullscreenFadeTile(int32_t level, int32_t pageWord) { Record("DrawFullscreenFadeTile" + Args({level, pageWord})); }
-void DrawLostRaceCaption(int32_t level) { Record("DrawLostRaceCaption" + Args({level})); }
-void DrawRaceEndBanner(int32_t level) { Record("DrawRaceEndBanner" + Args({level})); }
-void DrawRaceOptionMenu(int32_t cursor) { Record("DrawRaceOptionMenu" + Args({cursor})); }
+void DrawFullscreenFadeTile(int32_t level, int32_t pageWord) { Record("DrawFullscreenFadeTile", {level, pageWord}); }
+void DrawLostRaceCaption(int32_t level) { Record("DrawLostRaceCaption", {level}); }
+void DrawRaceEndBanner(int32_t level) { Record("DrawRaceEndBanner", {level}); }
+void DrawRaceOptionMenu(int32_t cursor) { Record("DrawRaceOptionMenu", {cursor}); }
 void ResetRaceOptionMenuAnimation(void) { Record("ResetRaceOptionMenuAnimation"); }
-void DrawPlayerTachometer(int32_t mode) { Record("DrawPlayerTachometer" + Args({mode})); }
-void DrawStartCountdown(int32_t frame) { Record("DrawStartCountdown" + Args({frame})); }
+void DrawPlayerTachometer(int32_t mode) { Record("DrawPlayerTachometer", {mode}); }
+void DrawStartCountdown(int32_t frame) { Record("DrawStartCountdown", {frame}); }
 void DrawLapTimes(int32_t) { Record("DrawLapTimes"); }
 void DrawSplitTimes(const RaceSceneState *) { Record("DrawSplitTimes"); }
-void DrawRaceHudLabels(int32_t full) { Record("DrawRaceHudLabels" + Args({full})); }
+void DrawRaceHudLabels(int32_t full) { Record("DrawRaceHudLabels", {full}); }
 void DrawRacePosition(void) { Record("DrawRacePosition"); }
-void DrawTimeRemaining(int32_t frames) { Record("DrawTimeRemaining" + Args({frames})); }
+void DrawTimeRemaining(int32_t frames) { Record("DrawTimeRemaining", {frames}); }
 void DrawWrongWayWarning(void) { Record("DrawWrongWayWarning"); }
 // Steps a timer by one. A negative fade timer restarts at 0, so -5 becomes 0 and 0 becomes 1.
 int32_t NextRaceAnimationTimer(int32_t t) { return t + 1; }
